When a region check fails, its message says too little to explain the failure. RegionIs names the first wrong pixel and its colour, so one stray pixel reads the same as a region filled with the wrong colour. RegionHas gives a count but not where the matching pixels are, or whether the others just missed the tolerance. Please make both failure messages describe the region as a whole: how many pixels are wrong or matching, which rectangle holds them, and how far off the colours are. Which checks pass or fail must stay the same, and the present wording should still open each message.

RegionIs walks the region row by row and returns at the first pixel for which Near is false. The message it builds there holds that pixel's position, its colour and the expected colour. Nothing after that pixel is looked at, so the message cannot say whether the rest of the region is right. For drawing tests that is the first question: a single stray pixel points to an edge or a rounding problem, while a whole wrong region points to a wrong state or texture.

RegionHas already counts over the whole region, but it keeps the number alone. When the count falls short, the message gives that count, the colour and the minimum. It does not say whether the matching pixels sit in one corner or are spread out. It also does not say whether the other pixels missed the tolerance by a little or are a different colour altogether.

The second gap comes from Near, which answers only yes or no. It compares each channel with the tolerance and discards the difference. I replace it with Distance, which returns the largest difference found in any one of the three channels. Asking whether Distance is at most the tolerance is the same question as asking whether no channel differs by more than the tolerance, so the verdict for each pixel stays as it is, including the inclusive limit. A negative tolerance still accepts no pixel, because Distance is never below 0.

I could keep Near and call Distance beside it, but then two functions would hold the same rule and every reported pixel would be compared twice. With both checks working from the distance, Near has no remaining use here, so it goes. The comment on Channel explains its signed result by naming Near, and it has to name Distance instead.

Both checks need to gather a count and a bounding rectangle, so I put these into a small struct, PixelSpread. Its Add method turns a pixel into a rectangle one wide and one high, and joins it to the bounds with UnionRect. UnionRect ignores an empty rectangle, so the zeroed starting bounds do not pull the result towards (0, 0). The right and bottom edges are exclusive, as they are in the regions that callers pass. BoundsText prints the four numbers in RECT order with braces, so they can be copied straight into a narrower check.

Take a 640 by 480 image filled with 00C000, except for pixel (10, 5), which is 00B000, checked over the whole image with tolerance 2. The present code says "pixel (10, 5) is 00B000, expected 00C000". The new code says the same and continues with "; 1 of 307200 pixels differ, by up to 16, all in {10, 5, 11, 6}". The reader knows at once that this is one pixel, and that its green is 16 too low.

Now take the same check on an image filled entirely with 00BD00. Today the message is "pixel (0, 0) is 00BD00, expected 00C000", which has the same form as the stray pixel's. The new ending is "; 307200 of 307200 pixels differ, by up to 3, all in {0, 0, 640, 480}". That describes a uniform fill that is only one step outside the tolerance, which calls for a quite different investigation.

For RegionHas, suppose the region is {0, 60, 100, 92}, the colour is FFFFFF, the minimum is 400 and the tolerance is 30. Say that 380 pixels match inside {8, 64, 60, 88}, and the closest of the others is DFDFDF. Today the result is "380 pixels near FFFFFF, expected at least 400". The new message adds ", found in {8, 64, 60, 88}; the closest other pixel is 32 off". That suggests antialiased text slightly too dark for the tolerance, and not missing text.

Some details do not always exist, and the message must not invent them. If no pixel matches, there is no rectangle to print, so RegionHas leaves that part out. If every pixel matches but the region is smaller than the minimum, there is no other pixel, so the distance is left out too. I start the closest distance at 256, which no channel difference can reach, and use that value to recognise this case. For RegionIs, a region without pixels has no wrong ones and still succeeds.

The cost is that a failing RegionIs now walks the whole region where it used to stop early. A passing check already visits every pixel, so a failure does roughly the work of a success plus the bookkeeping. RegionHas walks everything today as well. At least one test compares the result of RegionHas with an expected bool, so a failed result can be an ordinary answer there. For that reason I keep the detail in the returned message, and neither print it nor save the image to disk.

The old text stays at the front of both messages, so anything that looks for that wording should still find it, although a comparison with the complete message would have to be updated. Formatting the first wrong pixel when it is met keeps its text exactly as it is, and the summary follows once the walk is over. The message for an image that does not hold the region stays as it is, since no pixels have been examined at that point.

Tests for this can work on images made in memory, without a device. I would pin the stray pixel and the uniform fill for RegionIs, and for RegionHas a partial match, no match at all, and a fully matching region below its minimum. One more case should sit exactly on the limit: with tolerance 8, F7F7F7 passes against FFFFFF, while F6FFFF fails with a distance of 9. Two wrong pixels in opposite corners would check that the bounds grow in both directions.

@@ -4,7 +4,9 @@
  * TheDirectX9 on it, then lets everything go in the opposite order. ReadBackBuffer and LoadBmp
  * both deliver 0x00RRGGBB pixels with the top row first, the form that WriteBmp, RegionIs and
  * RegionHas expect. Reading failures give an empty image, which a region check with a positive
- * right or bottom edge then reports as too small.
+ * right or bottom edge then reports as too small. When the colours fail a check, the message sums
+ * up the whole region: how many pixels are wrong or matching, where they lie and how far off the
+ * colours are.
  */
 #include "GraphicsTestSupport.h"
 
@@ -69,21 +71,24 @@
     }
 }
 
-// Shift 0 gives blue, 8 green and 16 red. The result is signed so that Near can subtract in either
-// order.
+// Shift 0 gives blue, 8 green and 16 red. The result is signed so that Distance can subtract in
+// either order.
 int Channel(uint32_t color, int shift) {
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
-// The limit is inclusive and applies to each channel alone: with tolerance 8, F7F7F7 is near
-// FFFFFF (8 off in each), but F6FFFF is not (9 off in red). The top byte is ignored.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference in any one channel. A tolerance is an inclusive limit on it: with
+// tolerance 8, F7F7F7 is near FFFFFF (8 off in each), but F6FFFF is not (9 off in red). The top
+// byte is ignored.
+int Distance(uint32_t a, uint32_t b) {
+    int distance = 0;
     for (int shift : {0, 8, 16}) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+        const int difference = std::abs(Channel(a, shift) - Channel(b, shift));
+        if (difference > distance) {
+            distance = difference;
+        }
+    }
+    return distance;
 }
 
 // Starts at the highest byte and shifts down to the lowest, so 18 00 reads as 0x0018, or 24. The
@@ -102,6 +107,25 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The pixels that a region check picks out: their number and the smallest rectangle around them.
+struct PixelSpread {
+    int count = 0;
+    RECT bounds = {};
+
+    void Add(int x, int y) {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // UnionRect ignores an empty rectangle, so the first pixel alone sets the bounds.
+        UnionRect(&bounds, &bounds, &pixel);
+        ++count;
+    }
+};
+
+// In the order of RECT, so that the text can be copied into a narrower check.
+std::string BoundsText(const RECT& bounds) {
+    return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + "}";
 }
 
 }  // namespace
@@ -249,18 +273,35 @@
         return testing::AssertionFailure() << "image " << image.width << "x" << image.height
                                            << " does not hold the region";
     }
+    // The walk goes on past the first wrong pixel, so that a failure can tell a stray pixel from a
+    // wrong fill. The text describes the first one.
+    PixelSpread wrong;
+    int worst = 0;
+    char text[96] = "";
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            if (!Near(image.At(x, y), color, tolerance)) {
-                char text[96];
+            const int distance = Distance(image.At(x, y), color);
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (wrong.count == 0) {
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
                               static_cast<unsigned>(image.At(x, y)), static_cast<unsigned>(color));
-                return testing::AssertionFailure() << text;
-            }
+            }
+            if (distance > worst) {
+                worst = distance;
+            }
+            wrong.Add(x, y);
         }
     }
     // A region without pixels also ends here, as a success.
-    return testing::AssertionSuccess();
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << "; " << wrong.count << " of "
+                                       << (region.right - region.left) * (region.bottom - region.top)
+                                       << " pixels differ, by up to " << worst << ", all in "
+                                       << BoundsText(wrong.bounds);
 }
 
 testing::AssertionResult RegionHas(const Image& image, const RECT& region, uint32_t color, int minimum,
@@ -271,19 +312,34 @@
     }
     // The whole region is counted before the comparison, so a failure reports the full number
     // found.
-    int count = 0;
+    PixelSpread found;
+    // The smallest distance outside the tolerance. No channel can be 256 off, so that value means
+    // that every pixel matched.
+    int closest = 256;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            count += Near(image.At(x, y), color, tolerance) ? 1 : 0;
-        }
-    }
-    if (count >= minimum) {
+            const int distance = Distance(image.At(x, y), color);
+            if (distance <= tolerance) {
+                found.Add(x, y);
+            } else if (distance < closest) {
+                closest = distance;
+            }
+        }
+    }
+    if (found.count >= minimum) {
         return testing::AssertionSuccess();
     }
     char text[96];
-    std::snprintf(text, sizeof text, "%d pixels near %06X, expected at least %d", count,
+    std::snprintf(text, sizeof text, "%d pixels near %06X, expected at least %d", found.count,
                   static_cast<unsigned>(color), minimum);
-    return testing::AssertionFailure() << text;
+    testing::AssertionResult failure = testing::AssertionFailure() << text;
+    if (found.count > 0) {
+        failure << ", found in " << BoundsText(found.bounds);
+    }
+    if (closest < 256) {
+        failure << "; the closest other pixel is " << closest << " off";
+    }
+    return failure;
 }
 
 std::wstring ScratchDir() {
